A VobSub track whose .idx/.sub pair is already extracted is still taken out of the video again. The handed-over .idx is deleted and its .sub is left on disk. A usable handed-over pair should be read directly, and an unusable one cleaned up completely.

For a VobSub codec, scan_subtitle_content deletes the path in pre_extracted and calls scan_vobsub, which always runs extract_vobsub_pair. A caller that already holds the pair therefore pays for a second extraction. Only the .idx path is handed over, so remove_quietly deletes that file and the .sub beside it stays behind. track_analysis.cpp passes an optional file into this function. For VobSub it probably hands over single files at most today, so the gap matters once a pair is extracted ahead of the scan.

The choice belongs in scan_vobsub, because everything after the idx check applies equally to a pair from either source: the two TakenOutFile guards, the OCR call, and the entry in kept. Sending the handed-over file to scan_extracted, as the other codecs do, would be wrong because that function handles one file and records it as Form::Single. I wrap the handed-over path in the same std::expected type that extract_vobsub_pair returns, so the rest of scan_vobsub stays as it is.

A path counts as a pair only if its extension is .idx, it is a non-empty regular file, and its .sub is a regular file too. This matches the promise of extract_vobsub_pair, which fails when either file is missing or the .idx is empty. Any other handed-over file is still deleted and replaced by a fresh extraction. If it is an .idx, its .sub now goes with it. For a different extension I leave a neighbouring .sub alone, since nobody handed it over.

Take pre_extracted as t.idx, with content and with t.sub beside it, while MKVToolNix is missing. Today t.idx is deleted, t.sub remains, and the evidence says "could not extract VobSub track: " plus the extractor's error. With the change the pair is read without an extractor, and it is either entered in kept as a VobSubPair or deleted. If t.idx is empty, both files are deleted and a fresh extraction follows. If t.sup is handed over, it is deleted and the pair is taken out afresh, as now. Tests should pin down these three cases, including which files remain on disk.

@@ -88,9 +88,25 @@
     track.has_ocr_text = true;
 }
 
+// True for an .idx file that holds something and has its .sub beside it, as a pair from
+// extract_vobsub_pair does.
+bool is_vobsub_pair(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.extension() == ".idx" && std::filesystem::is_regular_file(vobsub_sub_path(path), ignored) &&
+           std::filesystem::is_regular_file(path, ignored) && !std::filesystem::is_empty(path, ignored);
+}
+
 void scan_vobsub(const std::filesystem::path& video, media::SubtitleTrack& track, const tools::ToolPaths& tools,
-                 const support::Cancel& cancel, KeptTrackFiles& kept) {
-    const auto idx = subtitles::extract_vobsub_pair(video, track, cancel, tools);
+                 const support::Cancel& cancel, const std::optional<std::filesystem::path>& pre_extracted,
+                 KeptTrackFiles& kept) {
+    // A whole pair handed over is read as it is; anything else is deleted and the pair taken out afresh.
+    const bool pair_handed_over = pre_extracted && is_vobsub_pair(*pre_extracted);
+    if (pre_extracted && !pair_handed_over) {
+        if (pre_extracted->extension() == ".idx") remove_quietly(vobsub_sub_path(*pre_extracted));
+        remove_quietly(*pre_extracted);
+    }
+    const auto idx = pair_handed_over ? std::expected<std::filesystem::path, std::string>(*pre_extracted)
+                                      : subtitles::extract_vobsub_pair(video, track, cancel, tools);
     if (!idx) {
         track.evidence.push_back("could not extract VobSub track: " + idx.error());
         return;
@@ -155,9 +171,7 @@
                            const tools::ToolPaths& tools, const support::Cancel& cancel,
                            std::optional<std::filesystem::path> pre_extracted, KeptTrackFiles& kept) {
     if (is_vobsub_codec(track.codec)) {
-        // The pair is always taken out afresh; a single file handed over is not used.
-        if (pre_extracted) remove_quietly(*pre_extracted);
-        scan_vobsub(video, track, tools, cancel, kept);
+        scan_vobsub(video, track, tools, cancel, pre_extracted, kept);
     } else if (pre_extracted) {
         scan_extracted(*pre_extracted, track, tools, cancel, kept);
     } else if (const auto file = subtitles::extract_track_to_temp(video, track, cancel, tools)) {
